In writing mode, the lower Cancella key of the Tape window takes away one record of the program per press. A last statement followed by continuation pieces therefore needs several presses, and stopping early leaves its head line announcing pieces that are gone. Holding Shift while pressing the key should take away the last statement with all its pieces. A press without Shift should keep removing one line.

rimuovi_MouseDown ignores all four of its arguments, so the key has one behaviour. The step reads record 31 + n, blanks it, and writes n - 1 as the new count. It already calls linee_pezzo, but uses the result only to avoid mistaking a continuation piece for a subprogram header. A statement such as "display(2)" takes three lines, the head and two pieces, and the key knows nothing about that grouping. If the user stops after one press, the head still announces two pieces, so the next line recorded would probably be counted as the missing one.

I read the Shift state from the second argument with ui::kShiftMask, which the forms runtime declares for mouse events. Making the plain press remove the whole statement would be simpler to explain, but it would change what the key does today, and someone may want to drop a single piece. Calling the step repeatedly until a head line goes is another possibility. However, it would write the count once per record, and a failure midway would leave a shorter program with an incomplete statement. I prefer to work out first how many lines stay, in resto, and write the count once.

Take six lines where line 3, counting from 0, is "display(2)" and lines 4 and 5 are its pieces. Today a press blanks record 37 and writes 5, whether or not Shift is held. With the new lines, a Shift press starts with resto at 5, walks back over the two pieces to 3, blanks records 37, 36 and 35, and writes 3. Without Shift, resto stays at 5, so record 37 is blanked and 5 is written, as now. With four plain lines, both kinds of press blank record 35 and write 3.

The header check has to look at the first line that goes, at record 32 + resto, because that is the only one that can be a head. The search for an earlier header with the same letter must likewise stop at resto. I blank from the end backwards, so that if a write fails partway the head is still there and a second Shift press can find the group again. The walk back also stops at line 0. Once the count is written, a Shift press sets pezzi_attesi to 0: that member counts pieces still to come after a recorded head, and the head they belong to is gone. If the count cannot be written, the early return leaves pezzi_attesi alone.

A test should pin the six-line case with and without Shift, checking the count in record 1 and the blanked records. It should also cover a Shift press on a last line without pieces, which removes just that line, and a program made of one statement with pieces, which ends at 0 lines. I still have to check that the key's event wiring passes the shift argument through; the handler's declared signature suggests that it does.

@@ -1,5 +1,6 @@
 // The program editor's keys of the Tape window: Correggi starts an edit or
-// ends an insertion, the lower Cancella removes the last line.
+// ends an insertion, the lower Cancella removes the last line (with Shift the
+// last statement, its continuation pieces included).
 #include <algorithm>
 #include <vector>
 
@@ -174,7 +175,9 @@
     fine_modifica();
 }
 
-void Tape::rimuovi_MouseDown(int, int, double, double) {
+void Tape::rimuovi_MouseDown(int, int shift, double, double) {
+    // With Shift the last statement goes whole: its head line and every continuation piece.
+    const bool intera = (shift & ui::kShiftMask) != 0;
     Shared& s = sh();
     suono_tasto();
     // Outside writing mode the key only gives the focus back.
@@ -198,19 +201,24 @@
             return;
         }
         const std::vector<bool> pezzi = linee_pezzo(f.pra, n);
-        // The last of n lines sits at record 31 + n: with 4 lines, record 35.
-        std::string ultima = rt::trim(f.pra.leggi(31 + n));
+        // The lines that stay: all but the last, or all before the head of the last statement.
+        std::int64_t resto = n - 1;
+        while (intera && resto > 0 && pezzi[static_cast<std::size_t>(resto)]) --resto;
+        // The first line to go sits at record 32 + resto: with 4 lines and one to go, record 35.
+        std::string ultima = rt::trim(f.pra.leggi(32 + resto));
         char lettera = 0;
-        // A last line that is not a continuation piece and begins with a letter and a blank, where
-        // the letter has a record, gives up that record to "33000".
-        if (!pezzi[static_cast<std::size_t>(n - 1)] && ultima.size() >= 2 && ultima[1] == ' ' &&
+        // When that line is not a continuation piece and begins with a letter and a blank, where
+        // the letter has a record, it gives up that record to "33000".
+        if (!pezzi[static_cast<std::size_t>(resto)] && ultima.size() >= 2 && ultima[1] == ' ' &&
             record_lettera(ultima[0]) != 0) {
             lettera = ultima[0];
             f.pra.scrivi(record_lettera(lettera), "33000");
         }
-        f.pra.scrivi(31 + n, "");
+        // From the end backwards: after a failed write the head still tells which pieces are its.
+        for (std::int64_t k = n - 1; k >= resto; --k)
+            f.pra.scrivi(32 + k, "");
         const float prima = s.numero_linee;
-        s.numero_linee = static_cast<float>(n - 1);
+        s.numero_linee = static_cast<float>(resto);
         try {
             f.pra.scrivi(1, rt::cstr(s.numero_linee));
         } catch (const rt::RuntimeError& e) {
@@ -218,10 +226,12 @@
             ui::msgbox(testo_programma_non_aperto(e));
             return;
         }
+        // The head is gone with its pieces, so none of them is still to come.
+        if (intera) pezzi_attesi = 0;
         if (lettera != 0) {
             // Each remaining line headed by the same letter is passed to etichette in turn, so the
             // last such line is the one left registered.
-            for (std::int64_t k = 0; k < n - 1; ++k) {
+            for (std::int64_t k = 0; k < resto; ++k) {
                 std::string r = rt::trim(f.pra.leggi(32 + k));
                 if (!pezzi[static_cast<std::size_t>(k)] && r.size() >= 2 && r[0] == lettera &&
                     r[1] == ' ') {
